Every desktop notice is posted as a new entry, even when it repeats one that is still on screen. When Wi-Fi or the connection keeps dropping, the same title piles up in the notification list, and the one current message is buried among outdated copies.

A notice whose title was last shown at most ten minutes earlier should take that notice's place and carry the new body. Notices with other titles, or with the same title after a longer gap, should still appear separately. After a notice fails to show, the next one should stand on its own. The log texts should stay as they are.

At present `post_notice` builds a fresh `NotifyNotification` for each call, shows it and drops the reference straight after. The number the notification server assigned is lost with the object, so the next call has no way to say that it continues an earlier notice. The server can only treat each post as unrelated.

That fits one-off messages, but the agent also announces outages and Wi-Fi trouble, which tend to come in bursts. Suppose "Wi-Fi dropped" is posted at 10:00, 10:03 and 10:07. Today the server receives three new notices and probably lists three entries with the same title, of which only the last is still current.

The notification protocol already covers this: a post can carry the number of an earlier notice, and the server then replaces that notice. In libnotify the number is the `id` property of the notification object. It is 0 on a new object, is sent along by the show call, and holds the server's answer afterwards. Reading it after a successful show and setting it on the next object with the same title is therefore enough.

The obvious alternative is to keep the `NotifyNotification` itself, update it and show it again. I prefer not to. A kept object stays subscribed to the server's signals, and in a process with a GLib main loop a "closed" signal could change it on one thread while a "notify" thread is showing it. It would also mean looking up one more libnotify function with `dlsym`. Keeping a plain `gint` per title avoids both, and `g_object_get` and `g_object_set` come from the same GObject library as the `g_object_unref` the function already calls.

The title is the right key because it names the kind of event, while the body carries the details that change. Matching on the body as well would miss exactly the repeats that matter. The comparison is exact, so two different titles never replace each other through the lookup.

I also want a time limit. An outage this morning and another this evening are separate events, and silently overwriting the first would hide it. Ten minutes from the last showing of the title seems a sensible span, and each replacement restarts it. With the example above, the posts at 10:03 and 10:07 both go out with the number from 10:00, so one entry remains and shows the 10:07 body. A further drop at 10:30 comes 23 minutes after the last one, finds nothing to replace and appears as a new notice. A gap of exactly ten minutes still counts as a repeat, because only an older record is discarded. The steady clock keeps wall-clock corrections out of this, although on Linux it does not advance during suspend, so a notice from just before sleep may still be replaced soon after waking. I accept that.

Expired records are removed at every lookup, not only the record for the title in question. That bounds the memory without a separate cap: the map holds only titles shown in about the last ten minutes before the latest post.

Server restarts need care, since a restarted server probably numbers from the beginning again and an old number may then belong to some other notice. Two measures reduce the risk. When a show fails, all remembered numbers are forgotten, because the server behind them may be gone; the next notice then stands alone. When a successful show returns a number that is recorded under another title, that older record is dropped, since it must come from an earlier run of the server. A restart between two successful posts can still leave a stale number in place, but for ten minutes at most.

The property is a signed `int`, whereas the server's number is unsigned. A value that does not come back positive is therefore not remembered, and the only consequence is that the next notice with that title appears separately. For a first notice the property is not touched at all, so it goes out just as it does now.

As for threads, `post_notice` takes the post lock before anything else, so the map needs no lock of its own; the comment on that lock should say that it covers the shown notices too. Each notice is posted from a detached thread that may outlive `main`, so the map must never be destroyed, for the same reason the mutex is not. The number has to be read before `g_object_unref`, as the object may not survive that call.

Callers such as the tray and the daemon's notifier pass a title and a body as before, and both log texts keep their wording. A test against a fake notification server should pin down that a second post with the same title carries the first one's number, that a different title carries 0, and that a post following a failed one carries 0 as well. The ten-minute limit is harder to test from outside because `post_notice` takes no clock, but the lookup receives the current time as an argument, which keeps that rule in one easily read place.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <expected>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,7 +22,7 @@
 std::shared_ptr<spdlog::logger> platform_logger() { return log::get("tolvaran_agent::desktop::platform"); }
 
 // libnotify keeps one connection to the notification server for the process and builds it on
-// first use without a lock of its own.
+// first use without a lock of its own. The lock also guards the record of the notices shown.
 std::mutex& post_lock() {
   static std::mutex* lock = new std::mutex();  // never destroyed: a "notify" thread may outlive main
   return *lock;
@@ -36,6 +38,10 @@
 };
 
 constexpr const char* libnotify_file = "libnotify.so.4";
+
+// A notice takes the place of the last one with its title when that was shown at most this long
+// ago; after a longer gap it is news of its own and stands beside it.
+constexpr std::chrono::minutes replace_within{10};
 
 // Loads it once (under the post lock); why not, for every notice, when it cannot be loaded.
 const std::expected<Libnotify, std::string>& libnotify() {
@@ -63,6 +69,39 @@
   return *loaded;
 }
 
+// A notice the server took: the number the server gave it, and when it was posted.
+struct ShownNotice {
+  gint id = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The last notice shown under each title (under the post lock). Only the numbers are kept, not
+// libnotify's objects: those listen to the server's signals for as long as they live.
+std::map<std::string, ShownNotice>& shown_notices() {
+  static auto* notices = new std::map<std::string, ShownNotice>();  // never destroyed, as the post lock
+  return *notices;
+}
+
+// The number of the notice that a new one with `title` replaces; 0 when it replaces none.
+// Forgets every notice too old to be replaced, so the record stays small.
+gint replaceable_id(const std::string& title, std::chrono::steady_clock::time_point now) {
+  auto& notices = shown_notices();
+  std::erase_if(notices, [now](const auto& entry) { return now - entry.second.at > replace_within; });
+  const auto found = notices.find(title);
+  return found != notices.end() ? found->second.id : 0;
+}
+
+// Notes the number the server gave `notice`. The same number under another title is left from an
+// earlier run of the server and is forgotten.
+void remember_shown(const std::string& title, NotifyNotification* notice,
+                    std::chrono::steady_clock::time_point at) {
+  gint id = 0;
+  g_object_get(notice, "id", &id, nullptr);
+  auto& notices = shown_notices();
+  std::erase_if(notices, [&](const auto& entry) { return entry.first == title || entry.second.id == id; });
+  if (id > 0) notices.emplace(title, ShownNotice{id, at});
+}
+
 }  // namespace
 
 void post_notice(const std::string& title, const std::string& body) {
@@ -74,8 +113,12 @@
   }
   if (!notify->is_initted()) notify->init(config::brand_pack().name.c_str());
   NotifyNotification* notice = notify->notification_new(title.c_str(), body.c_str(), nullptr);
+  const auto now = std::chrono::steady_clock::now();
+  // A notice that carries the number of an earlier one replaces it on the desktop.
+  if (const gint id = replaceable_id(title, now); id > 0) g_object_set(notice, "id", id, nullptr);
   GError* error = nullptr;
   const bool shown = notify->show(notice, &error);
+  if (shown) remember_shown(title, notice, now);
   g_object_unref(notice);
   if (shown) {
     platform_logger()->info("notification posted: {}", title);
@@ -83,6 +126,8 @@
   }
   const std::string why = error != nullptr && error->message != nullptr ? error->message : "no reason given";
   g_clear_error(&error);
+  // The server may be gone, and the next one numbers its notices anew.
+  shown_notices().clear();
   platform_logger()->info("notification not shown ({}): {}", title, why);
 }
 
